The authentication tests cover a password that is right at once and one that stays wrong, but not the common case between them: a user mistypes, is refused, and then enters the right password. ChallengeAnswerer can only repeat the same password. We want that recovery tested for Basic and Digest, because a load stuck on the rejected credential would otherwise go unnoticed.

In willSendRequestForAuthenticationChallenge, ChallengeAnswerer builds its credential from m_user and m_password whenever previousFailureCount() is below m_retries. The failure count decides whether it answers, but not what it answers with. A larger m_retries therefore only sends the same pair more often. No test can play a user who corrects a typing mistake, so nothing checks that a second, different credential replaces the rejected one.

I want the answerer to hold an optional second password that it uses once a failure has been counted. NSString can be nil, so a plain public member called correctedPassword is enough, and a nil value means that m_password is repeated as it is today. A fifth constructor parameter would also work, but most answerers have no use for it, and the constructor already ends in two defaulted parameters. A separate delegate class would duplicate the cancelling and continuing branches for the sake of one different string.

Take an answerer with the password "wrong" and two retries. At present, failure counts 0 and 1 both send "wrong", and count 2 goes on without a credential, so the load ends in the refusal. With correctedPassword set to "secret", count 0 still sends "wrong" but count 1 sends "secret", which the guard accepts, so a third challenge should never come. With correctedPassword left nil, counts 0 and 1 both send "wrong", exactly as now. The retry limit still applies: with m_retries at 1, count 1 is not below the limit, so a corrected password would never be sent. The new test therefore has to pass 2, and the member's comment should mention this.

The test should run over both schemes, because Basic sends the password itself while Digest computes a response from it, and a stale password could survive in either path. For each path I expect two challenges followed by the response, the data and the finish, with a failure count of 1 on the second challenge. The status has to be 200 and the body "inside:", which shows that the guarded handler ran and that the delegate did not receive a 401.

The guards' counters show what reached the server. Basic should refuse twice, once for the request without credentials and once for "wrong", and then admit once. For Digest I only pin the single admission. The number of refusals there depends on how many requests libcurl spends on each handshake, and that is probably an implementation detail the test should not fix. Both guards are local to the test and see one load each, so these totals do not depend on any other case.

@@ -89,15 +89,21 @@
     // space after the load.
     std::vector<std::shared_ptr<NSURLAuthenticationChallenge>> challenges;
 
+    // When set, replaces the password once a failure has been counted, as a user does who mistyped
+    // at first. It needs retries of at least 2 to be sent; nil repeats the first password.
+    NSString correctedPassword;
+
     bool willSendRequestForAuthenticationChallenge(NSURLConnection&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) override
     {
         events.push_back("challenge");
         challenges.push_back(challenge);
         auto sender = challenge->sender();
+        const bool corrects = challenge->previousFailureCount() > 0 && !correctedPassword.isNil();
+        const NSString& password = corrects ? correctedPassword : m_password;
         // With retries 3, failure counts 0, 1 and 2 get the credential and count 3 gets
         // m_afterFailure, which gives the four challenges checked in the cancelling case.
         if (challenge->previousFailureCount() < m_retries)
-            sender->useCredential(NSURLCredential::credentialWithUser(m_user, m_password, NSURLCredentialPersistenceForSession), challenge);
+            sender->useCredential(NSURLCredential::credentialWithUser(m_user, password, NSURLCredentialPersistenceForSession), challenge);
         else if (m_afterFailure == AfterFailure::cancel)
             sender->cancelAuthenticationChallenge(challenge);
         else
@@ -247,6 +253,32 @@
     }
     // Neither guard admitted a request across both paths and both answerers.
     EXPECT_EQ(basic.admitted() + digest.admitted(), 0);
+}
+
+TEST_F(AuthenticationTest, aCorrectedPasswordAfterARefusalOpensTheDoor)
+{
+    AuthenticationGuard basic(AuthenticationGuard::Scheme::basic, "learner", "secret");
+    AuthenticationGuard digest(AuthenticationGuard::Scheme::digest, "learner", "secret");
+    guard("/basic", basic);
+    guard("/digest", digest);
+    server.start();
+
+    for (const char* path : { "/basic", "/digest" }) {
+        SCOPED_TRACE(path);
+        auto corrects = std::make_shared<ChallengeAnswerer>("learner", "wrong", ChallengeAnswerer::AfterFailure::continueWithout, 2);
+        corrects->correctedPassword = "secret";
+        load(request(path), corrects);
+        EXPECT_EQ(corrects->events, (std::vector<std::string> { "willSendRequest", "challenge", "challenge", "response", "data", "finish" }));
+        ASSERT_EQ(corrects->challenges.size(), 2u);
+        EXPECT_EQ(corrects->challenges[1]->previousFailureCount(), 1);
+        ASSERT_TRUE(corrects->response);
+        EXPECT_EQ(corrects->response->statusCode(), 200);
+        EXPECT_EQ(corrects->body, "inside:");
+    }
+    // Basic refuses the request without a credential and the one with the wrong password.
+    EXPECT_EQ(basic.refused(), 2);
+    EXPECT_EQ(basic.admitted(), 1);
+    EXPECT_EQ(digest.admitted(), 1);
 }
 
 TEST_F(AuthenticationTest, aStreamedBodyIsAskedForAgainBeforeTheRetry)
